askText and messageDialog are not safe when the parent widget is destroyed while their dialog is open. The dialog belongs to the parent, so it is deleted along with it, although it is a local object of the function, and the program can crash. A closed panel or a rebuilt view must not have that effect. If the parent goes during askText, the call should report false and leave the caller's text as it was. messageDialog should still return an ordinary answer, -1 when no button was clicked. Answers for a parent that stays alive must not change.

Both askText and messageDialog declare `QDialog dialog(parent)` as a local variable and then run it. That gives the object two owners. The function's scope destroys it on return, and the parent widget deletes it as a child if the parent is destroyed first. While the parent outlives the call, the local dialog is destroyed first and detaches itself from the parent, so the double ownership does no harm.

The trouble starts because a modal dialog spins its own event loop with the caller still on the stack. The notes on ModalRun describe what that loop may deliver: a finished job that activates its result, an item closed from a panel, a deferred deletion. If one of these destroys the parent, Qt deletes the children with it, and one child is an object that was never allocated with new. That is undefined behaviour already. After it, askText may read `input->text()` from a deleted field, and the scope exit destroys the dialog a second time.

Retiring widgets during a modal run reduces the risk but does not remove it. It protects only views that go through retireWidget, and a parent deleted directly gets no help from it. The moment when the run ends matters too. execDialog probably holds a ModalRun that ends when it returns, and at that point the retired widgets may go. In the present code the local dialog, and in askText the field that is still to be read, are in use after that return.

The dialog therefore has to live on the heap, where deletion by the parent is legal, and the function has to know whether that deletion has happened. A QPointer answers exactly this question, because it turns null when the object is destroyed. I keep the plain pointer `dialog` for building the layout and add `alive` beside it for the check after the run. A std::unique_ptr would not do, since it would not notice the parent's deletion and would delete the dialog again.

Creating the local dialog without a parent would also avoid the double ownership. However, the dialog would then lose its tie to the parent window, which affects where it appears, what it is modal to and which style it inherits. That is a visible change for every caller, so I keep the parent. Calling deleteLater after the run is another option, but the dialog would then outlive the call, whereas today it is gone on return. A direct delete keeps that timing.

In askText the answer lives in the line edit, so it can be read only while the dialog exists. If `alive` is null after the run, the function returns false before it touches `input` or `text`, even when the result code says accepted. There is no text to hand over in that case, and false with the text untouched is already the documented outcome for anything but an accepted dialog. The other path computes `accepted`, copies the trimmed text when there is somewhere to put it, deletes the dialog and returns.

A parent that is only retired deserves better than a lost answer. If the user types a name and accepts while the parent has been retired, the text should still arrive. For this askText opens a ModalRun of its own as its first local. ModalRun acts when the last open run ends, so nesting is allowed, and as the first local it is destroyed last. The retired parent then stays until the field has been read and the dialog deleted. messageDialog does not need this, because its answer is a plain integer that survives the dialog.

For messageDialog I store the result of execDialog, delete through `alive.data()`, and then subtract one. Deleting a null pointer does nothing, so one statement covers both cases. Take the buttons Delete and Cancel: clicking the second ends the dialog with 2 and returns 1, before and after. If the parent is destroyed with no click, the present lines delete a stack object. With the new lines the dialog's run should end as rejected with 0, so the function returns -1.

For askText, take a caller whose text holds "Warm". Typing " Warm 2 " and accepting gives true and "Warm 2" under both versions. If the parent is destroyed while the dialog is open, the present lines have no defined result, while the new lines return false and the text is still "Warm". Callers such as the favorites and preset code test the return value first, so false leads them to do nothing. Whether they touch their own members afterwards still has to be checked separately.

Tests can pin this down through the execDialog hook. One hook deletes the parent and returns Accepted, and askText must give false with the text unchanged. The same kind of hook returning 2 must make messageDialog give 1, and returning 0 must give -1. Another should call retireWidget on the parent, fill in the field and accept, and expect the trimmed text. A last check is that a surviving parent has no QDialog child left after either call, which guards against a leak from the move to the heap.

@@ -2,9 +2,9 @@
  * Takes the modal and desktop steps of the panels: dialogs, popup menus, file choosers, the file
  * manager and the clipboard. Each step looks in the shared record of hooks at the moment it runs
  * and goes on to Qt or the file manager when its hook is empty, so a hook set later counts from
- * the next call. askText and messageDialog build their dialog on the stack and hand it to
- * execDialog; the four choose functions go through runFileDialog, which tells them apart by the
- * mode text.
+ * the next call. askText and messageDialog build their dialog on the heap, where a parent that is
+ * destroyed meanwhile may delete it, and hand it to execDialog; the four choose functions go
+ * through runFileDialog, which tells them apart by the mode text.
  */
 #include "ui/panels/framework/PanelDialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,34 +82,46 @@
 // that.
 bool askText(QWidget *parent, const QString &title, const QString &label, QString *text)
 {
-    QDialog dialog(parent);
-    QVBoxLayout *layout = setupDialog(&dialog, QStringLiteral("textInputDialog"), title);
-    layout->addWidget(new QLabel(label, &dialog));
-    auto *input = new QLineEdit(text ? *text : QString(), &dialog);
+    // Declared first and so ended last: a parent retired while the dialog is open stays, and the
+    // dialog and its field with it, until the text has been read.
+    const ModalRun run;
+    // On the heap, since a parent destroyed while the dialog runs deletes its children, which a
+    // dialog on the stack would not survive. `alive` turns null when that has happened.
+    auto *dialog = new QDialog(parent);
+    const QPointer<QDialog> alive(dialog);
+    QVBoxLayout *layout = setupDialog(dialog, QStringLiteral("textInputDialog"), title);
+    layout->addWidget(new QLabel(label, dialog));
+    auto *input = new QLineEdit(text ? *text : QString(), dialog);
     input->setObjectName(QStringLiteral("textInput"));
     input->setMinimumWidth(280);
     input->selectAll();
     layout->addWidget(input);
-    addDialogButtons(&dialog, layout);
-    if (execDialog(&dialog) != QDialog::Accepted)
+    addDialogButtons(dialog, layout);
+    const int result = execDialog(dialog);
+    // The field went with the dialog, so there is no text to hand over, whatever the result says.
+    if (!alive)
         return false;
-    if (text)
+    const bool accepted = result == QDialog::Accepted;
+    if (accepted && text)
         *text = input->text().trimmed();
-    return true;
+    delete dialog;
+    return accepted;
 }
 
 int messageDialog(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
                   const QString &details)
 {
-    QDialog dialog(parent);
-    QVBoxLayout *layout = setupDialog(&dialog, QStringLiteral("messageDialog"), title);
-    auto *message = new QLabel(text, &dialog);
+    // On the heap for the same reason as in askText: the parent may delete it during the run.
+    auto *dialog = new QDialog(parent);
+    const QPointer<QDialog> alive(dialog);
+    QVBoxLayout *layout = setupDialog(dialog, QStringLiteral("messageDialog"), title);
+    auto *message = new QLabel(text, dialog);
     message->setObjectName(QStringLiteral("messageText"));
     message->setWordWrap(true);
     message->setMinimumWidth(320);
     layout->addWidget(message);
     if (!details.isEmpty()) {
-        auto *more = new QLabel(details, &dialog);
+        auto *more = new QLabel(details, dialog);
         more->setObjectName(QStringLiteral("messageDetails"));
         more->setWordWrap(true);
         more->setEnabled(false);
@@ -117,18 +130,22 @@
     auto *row = new QHBoxLayout();
     row->addStretch(1);
     for (int i = 0; i < buttons.size(); ++i) {
-        auto *button = new QPushButton(buttons.at(i), &dialog);
+        auto *button = new QPushButton(buttons.at(i), dialog);
         button->setObjectName(QStringLiteral("messageButton%1").arg(i));
         button->setDefault(i == 0);
         // Result 0 is a rejected dialog, so button i ends it with i + 1.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, i] { dialog.done(i + 1); });
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(i + 1); });
         row->addWidget(button);
     }
     layout->addLayout(row);
+    const int result = execDialog(dialog);
+    // Null, and so nothing to delete, when the parent took the dialog with it. The result is a
+    // plain number and holds in both cases.
+    delete alive.data();
     // Undoes the + 1 of the buttons: clicking the second button (i = 1) ends the dialog with 2 and
     // returns 1, while a rejected dialog ends with 0 and returns -1. An execDialog hook must
     // answer in the same way, with the index plus one.
-    return execDialog(&dialog) - 1;
+    return result - 1;
 }
 
 QAction *execMenu(QMenu *menu, const QPoint &globalPos)
